Clearing a render target is harder to follow than it should be. The clear code keeps its answer to "what gets cleared" in two separate variables, a colour bool and a set of depth-stencil aspects. Both the path that folds a clear into the pass's load operations and the path that records a clear command then branch on each of them. The rectangle covering the whole target is also spelled out twice. Please simplify this so that the decision is made once and both paths read the same answer. What is cleared, and with which values, must stay exactly as it is.

The awkward part of clear is how it represents its own decision. From flags and the target it computes a bool named colour and a VkImageAspectFlags named depthStencil, and everything after that has to consult both. The early return tests the pair, the load-operation loop has one branch for each, and the clear-command code has one block for each. Nothing is wrong in the results, but a reader has to check several times that the two variables are combined in the same way.

Vulkan already has a type that holds this whole answer. VkImageAspectFlags has a colour bit alongside the depth and stencil bits, so a single mask can say everything that colour and depthStencil say together. The early return then becomes a test for an empty mask, and each later step picks the bits it needs. I prefer this to moving the two variables into a small struct, because a struct would keep the double bookkeeping and only give it a name.

The selection needs nothing from the command context except the target, so it can be a function local to this source file that takes a FrameBuffer and the flags. I call it clearedAspects and put it in an anonymous namespace. A private member function would need a declaration in the class, which is more than this cleanup is worth. The function only reads the colour count and the depth and stencil attachments, all of which FrameBuffer exposes publicly.

The depth-stencil rules have to carry over exactly. When depth and stencil are the same texture, asking for either aspect clears both. When that does not apply, a depth texture with flag 2 set gives depth alone, and only after that does a stencil texture with flag 4 set give stencil. This means that two different textures with flags 6 select only depth. I keep that precedence as it is, since changing it would alter results under the name of a simplification, and I state it in the comment of the function.

The outer test of flags against 6 can go as a separate level of nesting. The depth-only and stencil-only branches already test their own flag, so only the shared-texture branch still needs it. With flags 1, the shared-texture branch adds nothing and the other two conditions fail, so no depth-stencil aspect is selected, which matches the present code.

In the load-operation loop, each attachment is either depth-stencil or colour by its format. I intersect the mask with the aspects that this kind of attachment can have and skip the attachment if nothing is left. After that, one rule sets the bits: colour or depth sets bit i, and stencil sets bit 16 + i. This is the same numbering that the loop uses now, but bit i is set in one place instead of two. The stored value is then chosen by the same format test.

Take a target with two colour attachments followed by one combined depth-stencil attachment, cleared with flags 7 before anything is recorded in the pass. Today colour is true and depthStencil holds both aspects, so the loop sets bits 0 and 1, then bits 2 and 18, which gives 0x40007. With the single mask, the aspects are colour, depth and stencil. Attachments 0 and 1 keep only colour and set bits 0 and 1, while attachment 2 keeps depth and stencil and sets bits 2 and 18. The result is again 0x40007.

With flags 2 on the same target, the present code leaves colour false and still selects both depth-stencil aspects, because the texture is shared. The colour attachments are passed over and the mask becomes 0x40004. In the new form the colour attachments have an empty intersection and hit the continue, so neither their bits nor their stored values are touched. That second point matters because the mask accumulates over successive clears, and an earlier colour value must survive a later depth clear.

Once the pass has been recorded, the clear becomes a list of VkClearAttachment entries. Today each entry is filled member by member, with the depth-stencil entry reset to zero first. Since the structure holds just an aspect mask, a colour attachment index and a clear value, I can assign each entry as one braced value. The depth-stencil entry gets an explicit index of 0, which is what the reset gives it now. The order stays colour entries first and depth-stencil last, so count comes out the same.

The full-target rectangle appears in renderArea when the pass begins and again in the VkClearRect of the clear command. Both mean the whole target and both build it from the width and height at offset zero, so a small fullArea function can serve both. For a target of 1280 by 720, each place gets offset 0, 0 and extent 1280 by 720, as before. The viewport and the scissor play no part in either rectangle.

One detail concerns types. The Vulkan aspect bits are enumerators while the mask is an unsigned integer, and mixing the two in a conditional expression can draw a compiler warning. Two constants of type VkImageAspectFlags, one for colour and one for depth with stencil, avoid that and also give the intersections readable names. The VkClearValue construction is already plain enough, so I leave it alone.

Tests should pin down the results rather than the helper functions. The pending mask is readable through getPendingPassClears, so a test can expect 0x40007 and 0x40004 for the two clears above, starting from a fresh pass each time. A colour clear followed by a depth clear on that target should also accumulate to 0x40007. For the recorded path, reading pixels back after a clear issued inside a begun pass would cover the entries and the rectangle. The existing render pass tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,37 @@
 #include "engine/vulkan/VKTexture.h"
 
 namespace Kesto {
+
+namespace {
+
+constexpr VkImageAspectFlags kColourAspect = VK_IMAGE_ASPECT_COLOR_BIT;
+constexpr VkImageAspectFlags kDepthStencilAspects = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+
+// The whole of a target, whatever the viewport and the scissor.
+VkRect2D fullArea(const FrameBuffer& target) {
+    return {{0, 0}, {target.getWidth(), target.getHeight()}};
+}
+
+// The aspects of a target that clear flags select. Bit 1 of flags asks for colour, 2 for depth and
+// 4 for stencil; colour counts only if the target has colour attachments. When depth and stencil
+// are different textures and both are asked for, only depth is selected.
+VkImageAspectFlags clearedAspects(const FrameBuffer& target, uint32_t flags) {
+    VkImageAspectFlags aspects = 0;
+    if ((flags & 1) && target.getColourCount() > 0) aspects |= kColourAspect;
+    const Texture* depth = target.getDepth().texture;
+    const Texture* stencil = target.getStencil().texture;
+    if (depth && depth == stencil) {
+        // A depth-stencil texture is cleared whole when either aspect is asked for.
+        if (flags & 6) aspects |= kDepthStencilAspects;
+    } else if (depth && (flags & 2)) {
+        aspects |= VK_IMAGE_ASPECT_DEPTH_BIT;
+    } else if (stencil && (flags & 4)) {
+        aspects |= VK_IMAGE_ASPECT_STENCIL_BIT;
+    }
+    return aspects;
+}
+
+} // namespace
 
 // Records a frame's graphics commands into one main command buffer, delaying each render pass
 // until something needs it. Binding a target, viewport or scissor only changes stored state;
@@ -201,7 +232,7 @@
     // a variant differing only in those still accepts them.
     begin.renderPass = context->getClearingRenderPass(m_openPassTarget->getDescription(), m_passClearMask);
     begin.framebuffer = m_openPassTarget->getFramebuffer();
-    begin.renderArea = {{0, 0}, {m_openPassTarget->getWidth(), m_openPassTarget->getHeight()}};
+    begin.renderArea = fullArea(*m_openPassTarget);
     if (m_passClearMask) {
         // Clear values are indexed by attachment number, so the count covers all attachments.
         // Slots whose attachment is not cleared are ignored.
@@ -246,22 +277,8 @@
     colourValue.color.float32[3] = alpha;
     VkClearValue depthStencilValue{};
     depthStencilValue.depthStencil = {depthValue, stencilValue};
-    // Bit 1 of flags asks for colour, 2 for depth and 4 for stencil; colour counts only if the
-    // target has colour attachments.
-    const bool colour = (flags & 1) && m_target->getColourCount() > 0;
-    // A depth-stencil texture is cleared whole when either aspect is asked for.
-    VkImageAspectFlags depthStencil = 0;
-    if (flags & 6) {
-        const FrameBufferAttachment& depth = m_target->getDepth();
-        const FrameBufferAttachment& stencil = m_target->getStencil();
-        if (depth.texture && depth.texture == stencil.texture)
-            depthStencil = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
-        else if (depth.texture && (flags & 2))
-            depthStencil = VK_IMAGE_ASPECT_DEPTH_BIT;
-        else if ((flags & 4) && stencil.texture)
-            depthStencil = VK_IMAGE_ASPECT_STENCIL_BIT;
-    }
-    if (!colour && !depthStencil) return;
+    const VkImageAspectFlags aspects = clearedAspects(*m_target, flags);
+    if (!aspects) return;
 
     if (!m_passRecorded) {
         // Nothing is recorded in the pass yet: the clear becomes its load operations.
@@ -272,15 +289,12 @@
         // mask accumulates, so a colour clear and then a depth clear share one pass begin, and a
         // repeated clear just replaces the value.
         for (uint32_t i = 0; i < description.attachments.size() && i < 16; ++i) {
-            if (isDepthStencilFormat(description.attachments[i].format)) {
-                if (!depthStencil) continue;
-                if (depthStencil & VK_IMAGE_ASPECT_DEPTH_BIT) m_passClearMask |= 1u << i;
-                if (depthStencil & VK_IMAGE_ASPECT_STENCIL_BIT) m_passClearMask |= 1u << (16 + i);
-                m_passClearValues[i] = depthStencilValue;
-            } else if (colour) {
-                m_passClearMask |= 1u << i;
-                m_passClearValues[i] = colourValue;
-            }
+            const bool isDepthStencil = isDepthStencilFormat(description.attachments[i].format);
+            const VkImageAspectFlags cleared = aspects & (isDepthStencil ? kDepthStencilAspects : kColourAspect);
+            if (!cleared) continue;
+            if (cleared & (kColourAspect | VK_IMAGE_ASPECT_DEPTH_BIT)) m_passClearMask |= 1u << i;
+            if (cleared & VK_IMAGE_ASPECT_STENCIL_BIT) m_passClearMask |= 1u << (16 + i);
+            m_passClearValues[i] = isDepthStencil ? depthStencilValue : colourValue;
         }
         return;
     }
@@ -289,24 +303,16 @@
     // recorded so far. There is one entry per colour attachment and one for depth-stencil.
     VkClearAttachment entries[FrameBuffer::kMaxColourAttachments + 1];
     uint32_t count = 0;
-    if (colour) {
-        for (uint32_t i = 0; i < m_target->getColourCount(); ++i) {
-            VkClearAttachment& e = entries[count++];
-            e.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-            e.colorAttachment = i;
-            e.clearValue = colourValue;
-        }
-    }
-    if (depthStencil) {
-        VkClearAttachment& e = entries[count++];
-        e = VkClearAttachment{};
-        e.aspectMask = depthStencil;
-        e.clearValue = depthStencilValue;
-    }
+    if (aspects & kColourAspect) {
+        for (uint32_t i = 0; i < m_target->getColourCount(); ++i)
+            entries[count++] = {kColourAspect, i, colourValue};
+    }
+    const VkImageAspectFlags depthStencil = aspects & kDepthStencilAspects;
+    if (depthStencil) entries[count++] = {depthStencil, 0, depthStencilValue};
     VkClearRect rect{};
     // Covers the full target whatever the current scissor, which vkCmdClearAttachments does not
     // apply.
-    rect.rect = {{0, 0}, {m_target->getWidth(), m_target->getHeight()}};
+    rect.rect = fullArea(*m_target);
     rect.baseArrayLayer = 0;
     rect.layerCount = 1;
     vkCmdClearAttachments(m_mainCommandBuffer, count, entries, 1, &rect);
